Stopping the poll thread can hang for as long as the full OnLine answer wait. If termination is asked for while the loop waits for the application's answer, the join sits there until that wait runs out, and the log then blames the application for not answering. Shutdown should end that wait promptly and without the "No answer from application" entry. An answer handed over before the stop must still be sent, and without a stop the wait must keep its configured length. Likewise, a stop that is already requested once an InLine request has gone out should skip waiting for its answer.

The join in `StopThread` waits for the running cycle to end, and the comment above it admits that this can take as long as `OnlineAnswerWaitMs` or `GetBlock`'s wait. The cause is that neither wait looks at `terminated_`. In `OnlineExchange` the loop makes one call, `evOnlSendReq.WaitFor(timings_.OnlineAnswerWaitMs)`, and only a signal or the end of that time gets it out. That timing defaults to 6000 ms, so closing the server at the wrong moment blocks the destructor for seconds.

The OnLine case is worse than a slow exit. `StopThread` unassigns the events before it asks for termination, so a message that arrives around then probably reaches no handler, and nobody is left to call `SetAnswer`. The wait is then certain to run out, and the loop writes "No answer from application for 6000 ms)" although the application did nothing wrong. A stop should therefore be a third outcome, separate from both a signal and a time-out.

The obvious alternative is to have `StopThread` set `evOnlSendReq`, as `ReleaseCycle` does. However, the event carries no reason with it. If the loop woke with `terminated_` true, it could not tell whether `SetAnswer` had also been called, so it would either drop a real answer or send whatever text `onlineAnswer_` still held. Telling these apart needs another member, and the class declaration should not have to change for this. Calling `ReleaseCycle` from `StopThread` has the same flaw, because it would discard an answer that is already waiting.

I prefer to let the waiting side do the work. A local helper, `WaitForAnswer`, waits on the event in slices of at most 50 ms and looks at the stop flag after each slice. A set event then still means an answer or a release, exactly as now, and the release check after the wait stays as it is. The price is about 20 short wake-ups per second while an answer is outstanding, which is negligible beside serial traffic. An answer still wakes the wait at once, so normal exchanges gain no delay.

Two details need care. `SetAnswer` may run just after a slice has timed out, with the stop following before the flag is read. The helper therefore tests the event once more with `WaitFor(0)` when it sees the stop, so an answer set before the stop is still sent. The second detail is the total time: every slice can overshoot a little, and counting slices would stretch a long wait. I measure against a `steady_clock` deadline instead and round the remainder up to whole milliseconds, so the wait does not end early either.

With `OnlineAnswerWaitMs` at 6000 and a stop 1000 ms into the wait, the present code returns about 5000 ms later and writes the log entry. With the helper it returns false within roughly 50 ms and writes nothing. With a setting of 20 and no stop, the only slice is 20 ms, the result is a time-out, and `OnNoAnswer` and the log entry follow as today. A setting of 0 still tests the event once and then times out.

`InlineExchange` has a related gap. After `OnInlineSent` it skips the answer for a release but not for a stop, so it can enter `GetBlock` with `InlineAnswerWaitMs` when termination has already been asked for. Taking the release's exit there is safe, since the request has gone out and the exchange still counts as sent. A `GetBlock` that is already waiting cannot be interrupted from here, because its interface takes no stop signal. The comment at the join has to say exactly that.

A test should pin down that destroying a thread in the middle of an OnLine wait with a long timing returns quickly and leaves no "No answer" entry. It should also check that an answer set immediately before destruction reaches `SendBlock`, and that a short timing without a stop still raises `OnNoAnswer`. For the InLine side, a fake serial object could hold `SendBlock` until termination is requested and then verify that `GetBlock` is never called.

@@ -9,7 +9,10 @@
  */
 #include "link/TBasePolThread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -26,6 +29,30 @@
   return text.size() > static_cast<std::size_t>(TBasePolThread::kMaxText)
              ? text.substr(0, TBasePolThread::kMaxText)
              : text;
+}
+
+// Longest time that a wait for the application's answer goes on without looking at the stop flag.
+constexpr std::int64_t kStopCheckMs = 50;
+
+// How a wait for the application's answer ended.
+enum class TAnswerWait { kSignalled, kTimedOut, kStopped };
+
+// Waits at most timeoutMs for the event, in slices of at most kStopCheckMs, and gives up early once
+// `stop` is true. The deadline is fixed at the start, so late wake-ups do not add up.
+TAnswerWait WaitForAnswer(support::AutoResetEvent& event, const std::atomic<bool>& stop,
+                          std::uint32_t timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    const std::int64_t left =
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    const std::int64_t slice = std::clamp<std::int64_t>(left, 0, kStopCheckMs);
+    if (event.WaitFor(static_cast<std::uint32_t>(slice))) return TAnswerWait::kSignalled;
+    // The event may have been set between the end of the slice and the stop; that signal counts.
+    if (stop.load()) return event.WaitFor(0) ? TAnswerWait::kSignalled : TAnswerWait::kStopped;
+    if (left <= slice) return TAnswerWait::kTimedOut;
+  }
 }
 
 // A thrown object that is not a std::exception, for the log entry.
@@ -82,8 +109,9 @@
   }
   // A thread never resumed has no loop to wait for; it can start no more.
   std::call_once(started_, [] {});
-  // The join waits for the running cycle to end, which can take as long as OnlineAnswerWaitMs or
-  // GetBlock's wait, because those waits do not look at terminated_.
+  // The join waits for the running cycle to end. A wait for an OnLine answer sees terminated_
+  // within kStopCheckMs, but a GetBlock that is already waiting runs to its own end, because it
+  // does not look at terminated_.
   if (thread_.joinable()) thread_.join();
   if (Com != nullptr) {
     try {
@@ -281,9 +309,9 @@
   if (r != kLinkOk) support::WriteLog("InLine SndErr: " + LinkResultText(r));
   requestPending_.store(false);
   Raise(OnInlineSent, ecr, static_cast<std::uint8_t>(r));
-  // A release during OnInlineSent skips reading the answer; the request has already gone out, so
-  // the exchange counts as sent.
-  if (cycleReleased_.load()) return true;
+  // A release during OnInlineSent, or a stop asked for by now, skips reading the answer; the
+  // request has already gone out, so the exchange counts as sent.
+  if (cycleReleased_.load() || terminated_.load()) return true;
 
   std::string answer;
   r = Com->GetBlock(answer, kMaxText, timings_.InlineAnswerWaitMs);
@@ -304,7 +332,10 @@
   Raise(OnOnlineMessage, ecr, message, std::uint8_t{0});
   if (cycleReleased_.load()) return false;
 
-  if (!evOnlSendReq.WaitFor(timings_.OnlineAnswerWaitMs)) {
+  const TAnswerWait wait = WaitForAnswer(evOnlSendReq, terminated_, timings_.OnlineAnswerWaitMs);
+  // A stop is not the application's failure to answer, so it is neither reported nor logged.
+  if (wait == TAnswerWait::kStopped) return false;
+  if (wait == TAnswerWait::kTimedOut) {
     Raise(OnNoAnswer, ecr, std::string(), std::uint8_t{0});
     support::WriteLog("No answer from application for " +
                       std::to_string(timings_.OnlineAnswerWaitMs) + " ms)");
